A second start of the program makes one attempt to reach the running copy. If that copy already holds the user's claim but does not listen yet, the attempt fails at once and the running copy is never told to show itself. If that copy hangs and its queue of waiting connections is full, the second start can block without limit.

A second start should keep trying for about two seconds while the running copy may still answer, then report failure. Failures that waiting cannot cure should still be reported straight away, and so should success.

`AskRunningCopyToShow` creates one blocking stream socket, calls `connect` once and folds everything into the boolean `told`. A refused connection, a missing socket file and a peer that belongs to another user all come out as the same immediate `false`. Whether the failure is permanent or would be gone a few milliseconds later is lost, because `errno` is never looked at.

The early failure comes from the order of events in the running copy. `ListenForOtherStarts` is documented as being for the holder of the user's claim, so the claim is taken first and the socket is made afterwards. Inside that function there is also a short stretch where the old socket file is unlinked, and another between `bind` and `listen`. A start that connects in the first stretch gets `ENOENT`, and one that connects in the second gets `ECONNREFUSED`. A user who double-clicks an icon twice can hit exactly this, because the second process finds the claim held while the first is still starting.

The opposite problem appears when the running copy is up but stuck. `listen` is given a backlog of 4, and nothing leaves the queue unless the running copy accepts. On Linux, a blocking `connect` on a local stream socket waits when that queue is full, and no timeout is set on the socket. Repeated starts against a hung copy therefore first succeed by being queued, and then one of them hangs along with it. The user sees a program that does not start and says nothing about why.

Both problems can be handled by one mechanism. If the connecting socket is non-blocking, a full queue gives `EAGAIN` immediately, so it becomes one more kind of "not yet" next to `ENOENT` and `ECONNREFUSED`. A single loop with a deadline then covers all three. I considered keeping the blocking socket and setting `SO_SNDTIMEO`, but that bounds only the full-queue case and would still need a retry loop around it for the other two. I also considered reordering the listening side, but no order there removes the time between taking the claim and listening.

I split one attempt into `AskOnce`, which returns `kTold`, `kNotYet` or `kFailed`, with `MayAnswerLater` deciding which errors are worth another try. `AskRunningCopyToShow` keeps its signature and only loops while the answer is `kNotYet`. The address is computed once, before the loop. Each attempt makes a fresh socket and closes it on every path after creation, so no descriptor leaks across attempts and no attempt depends on the state a failed `connect` leaves behind.

Some outcomes must not be retried. A peer that is not this user will not turn into this user by waiting, so a failed `PeerIsThisUser` is `kFailed` and ends the loop at once, as does any other error such as `EACCES` or a socket that cannot be created. The peer check itself stays as it is and still runs only after a successful `connect`. I include `EINTR` among the retryable errors because it says nothing about the running copy.

Take a running copy that begins to listen 120 ms after the second start first asks, with a leftover socket file from an earlier run. Under the present lines, `connect` fails with `ECONNREFUSED`, `told` is `false`, and the function returns immediately. Under the new lines, the tries fall at roughly 0, 50, 100 and 150 ms. The early ones see `ECONNREFUSED` or `ENOENT`, and the one at about 150 ms connects, passes the peer check and returns `true`. Now take a hung copy whose queue is full. The present `connect` waits for as long as the queue stays full, while the new one gets `EAGAIN` on each try and the function returns `false` after about two seconds.

The price is that a `false` can now take up to `kAskingTime`, and the calling thread sleeps during that time. This matters when the running copy could not make a listening socket at all, since every later start then waits the full period before it reports failure. The function is meant for a start that has found the claim held, so an ordinary first start should not pay this, though the calling code still has to be checked for that. Two seconds is a judgement: long enough for a normal startup, short enough that a user does not assume the program is dead. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

A test should pin down three things. With no listener, the call returns `false` after a bounded time. With a listener created from another thread a few hundred milliseconds after the call begins, it returns `true`, and `AcceptOtherStart` on that socket then returns `true` as well. With a listener that never accepts, repeated calls eventually return `false` instead of hanging, and a call made after the queue has been drained succeeds again. The upper time limits in such tests should be generous, because a loaded machine can stretch each sleep.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_user.h"
@@ -14,6 +17,13 @@
 
 namespace kestrova::posix {
 namespace {
+
+// How long a start goes on trying to reach the running copy, and the pause
+// between two tries. The claim is taken before the socket listens, so a copy
+// that is still starting needs a moment; one that hangs must not hold up
+// the start that asks it for longer than this.
+constexpr std::chrono::milliseconds kAskingTime{2000};
+constexpr std::chrono::milliseconds kAskingPause{50};
 
 // "Kestrova.socket" beside the user's lock, in a folder private to him.
 // Where that path is too long for a socket's address, a name in the
@@ -48,6 +58,34 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// What came of one try to reach the running copy. Only after kNotYet is
+// another try worth making.
+enum class Asked { kTold, kNotYet, kFailed };
+
+// Whether a connect() that failed with `error` may succeed a moment later:
+// there is no socket yet, nobody listens on it yet, the queue of waiting
+// starts is full, or a signal came in between.
+bool MayAnswerLater(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// One try, which never waits: a full queue gives EAGAIN on this socket,
+// where a blocking one would wait for the running copy to accept.
+Asked AskOnce(const Address& address) {
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection < 0) return Asked::kFailed;
+  Asked result = Asked::kFailed;
+  // The connection is the whole message: the running copy needs no more.
+  if (::connect(connection, reinterpret_cast<const sockaddr*>(&address.address),
+                address.length) != 0) {
+    if (MayAnswerLater(errno)) result = Asked::kNotYet;
+  } else if (PeerIsThisUser(connection)) {
+    result = Asked::kTold;
+  }
+  ::close(connection);
+  return result;
+}
+
 }  // namespace
 
 int ListenForOtherStarts() {
@@ -55,6 +93,8 @@
   if (!AddressOfUser(address)) return -1;
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listening < 0) return -1;
+  // Until listen() below, another start finds no socket here or is refused;
+  // AskRunningCopyToShow tries again after either.
   if (address.in_file_system) ::unlink(address.address.sun_path);
   if (::bind(listening, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
       ::listen(listening, 4) != 0) {
@@ -75,14 +115,13 @@
 bool AskRunningCopyToShow() {
   Address address;
   if (!AddressOfUser(address)) return false;
-  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0) return false;
-  // The connection is the whole message: the running copy needs no more.
-  const bool told = ::connect(connection, reinterpret_cast<const sockaddr*>(&address.address),
-                              address.length) == 0 &&
-                    PeerIsThisUser(connection);
-  ::close(connection);
-  return told;
+  const auto deadline = std::chrono::steady_clock::now() + kAskingTime;
+  for (;;) {
+    const Asked asked = AskOnce(address);
+    if (asked != Asked::kNotYet) return asked == Asked::kTold;
+    if (std::chrono::steady_clock::now() + kAskingPause > deadline) return false;
+    std::this_thread::sleep_for(kAskingPause);
+  }
 }
 
 }  // namespace kestrova::posix
